The sampling job is tested for an adapter that goes away and comes back between two commands of one tick, both with the same chip and with a fresh one. The speed-change test, when started from the monitor window, has no such case, so a regression that lets the rest of its reading, or command B, reach the newly arrived adapter could go unnoticed. Please cover both variants for it.

The slot list shows the gap. Sampling has samplingTickSendsNothingAfterTheAdapterCameAnew with a data function, while the speed-change test has only speedChangeTestEndsWhenTheAdapterComesAnew. That slot re-plugs the adapter between two ticks, where the next step can notice the change before it sends anything. A change inside a tick is harder to handle: the step has already sent a command and still has others to send, and the next one would go to whichever adapter is open now. The fault sweep probably exercises this for the engine function, but it supplies its own watch around each step. What remains unpinned is the window's ticker driving this job.

I write the case against the real window, started by btn_speed_change_cmd. WindowFaultRun opens the node anew so that plug events are served between commands, and ReplugAfter(1, freshChip) brings the adapter back after the next command. Calling RunSpeedChangeStep directly would be shorter, but it would leave out the ticker, which is the part in question. The two variants are the ones sampling already has, so the new data function calls the sampling one. Each call draws its own slice numbers through NextSliceRow, so the new rows are dealt out to the slices like any others.

The phase time needs care. With a very long hold, the case would depend on the job reading the speed during the hold, and I should not assume that it does. The end of a phase always reads the speed back, so I set the time to 1000 ms. A command is then sure to come, and it belongs to a reading whether it is sent during the hold or at the phase's end. The supply switch stays off, so no supply command comes first. The fault is armed right after the click, before the test waits for anything.

As an example, suppose the log mark is 40 when the fault is armed. The first command of the reading gets number 40, and the emulator records the re-plug with number 41. If the ticker let the step go on, the step's next command would show up in the log, somewhere from 41 on, as a register access that was not refused, and the loop would fail with its family name. When the job behaves, every record from 41 on is refused, an Inquiry or a TesterStatus. Those two families belong to the drive discovery and the arrival handler, not to the job. In the present slots nothing checks this for the speed-change job when the window's ticker drives it and the change falls inside a tick, with freshChip either false or true.

Besides the log, the case pins down that the job mask falls to 0 and that exactly one message appears, "Read Duty Command Fail!". That is the right text because a run whose adapter was replaced is meant to fail as a failed read-back. I also check that the fault fired and that exactly one command preceded it, since otherwise the loop could pass without having tested anything. I do not check the family of that first command, because it depends on how the window reads the speed and is not what this case is about.

@@ -52,6 +52,8 @@
     void samplingTickSendsNothingAfterTheAdapterCameAnew();
     void keysTypedIntoTheMonitorDuringASampleArrive();
     void speedChangeTestEndsWhenTheAdapterComesAnew();
+    void speedChangeTickSendsNothingAfterTheAdapterCameAnew_data();
+    void speedChangeTickSendsNothingAfterTheAdapterCameAnew();
 };
 
 namespace {
@@ -471,5 +473,48 @@
                  qPrintable(FamilyName(r.family)));
 }
 
+void TuningJobsFaultsTest::speedChangeTickSendsNothingAfterTheAdapterCameAnew_data() {
+    samplingTickSendsNothingAfterTheAdapterCameAnew_data(); // the same chip, and a fresh one
+}
+
+// The speed-change test on its ticker, with the plug events served between two commands: the adapter
+// re-plugged and found again after the first command of a reading ends the test with its read-back
+// failure, and neither the rest of the reading nor command B reaches the adapter that came.
+void TuningJobsFaultsTest::speedChangeTickSendsNothingAfterTheAdapterCameAnew() {
+    SKIP_ROW_OF_ANOTHER_SLICE();
+    QFETCH(bool, freshChip);
+    IdentificationWindowFixture fixture;
+    QVERIFY(ConnectDemoChip(fixture));
+    QuadrelEmulator& emulator = *fixture.emulator;
+    WindowFaultRun fault(fixture);
+    QVERIFY(fault.Opened());
+    TiRealMonitor* w = OpenMonitorFromMotionPage();
+    QVERIFY(w);
+    FillSpeedChangeGroup(w, "1000", "1"); // A ends soon, and its end reads the speed
+    w->chkbox_power_sw->setChecked(false);
+    fixture.dialogs->AllowUnscriptedMessages(true);
+    w->btn_speed_change_cmd->click();
+    QVERIFY(Tuning().JobMask & JobBit::SpeedChange);
+
+    // Armed between two ticks: the next command is the first of a reading.
+    const size_t firedBefore = emulator.FaultsFired().size();
+    const uint64_t armed = fixture.Mark();
+    fault.plug.on = true;
+    emulator.Faults().ReplugAfter(1, freshChip);
+    QTRY_COMPARE_WITH_TIMEOUT(Tuning().JobMask, uint8_t(0), ScaledTimeout(5000));
+    fault.plug.on = false;
+    QCOMPARE(fixture.dialogs->MessageTexts(), QStringList{"Read Duty Command Fail!"});
+    QVERIFY(emulator.FaultsFired().size() > firedBefore);
+    const uint64_t change = emulator.FaultsFired()[firedBefore].seq;
+    const std::vector<CommandRecord> sent = fixture.Since(armed);
+    QVERIFY(!sent.empty());
+    QCOMPARE(sent.front().seq + 1, change);
+    for (const CommandRecord& r : sent)
+        if (r.seq >= change)
+            QVERIFY2(
+                r.refused || r.family == CommandFamily::Inquiry || r.family == CommandFamily::TesterStatus,
+                qPrintable(FamilyName(r.family)));
+}
+
 QTEST_MAIN(TuningJobsFaultsTest)
 #include "tst_tuning_jobs_faults.moc"
